The whole-program thermal tests can pass while anisotropic values land on the wrong atom. In the 416-atom structure each carbon carries the same Uij, and just one atom's values are read back. For repeated labels, later saves are compared only with the first save, and the structure that Load should bring back is already in memory. Give each carbon distinguishable Uij and verify the diagonal values and thermal type of each atom that has a row. Do this after import, after Load and, for the repeated labels, after both windows. Also cover the cut structure through Save and Load.

These tests exist to show that each atom ends up with its own anisotropic row, so the first thing I ask is whether a wrong assignment would make them fail. In the 416-atom structure it would not. Each carbon gets the text 0.01 0.02 0.03 0 0 0, and the final checks read only rows 3 and 7 of atom 399. If C399 received the row of C398, row 3 would still be 0.03f and row 7 would still be 9.0f.

The repeated-label test starts from better data, because its expected U11 values differ for all five atoms. However, it reads the model only once, right after the Thermal Parameters window closes, and it looks only at U11 and the thermal type. From then on it relies on comparing files, and the reference for that comparison is the program's own first save.

That reference is the weak point. Suppose Save looked records up by label and wrote the first C1A's values for atom 4 as well. Then first.zel would hold 0.011 for atoms 1 and 4, Load would read that back, and loaded.zel would match it byte for byte. The later saves would match too. The test would pass although atom 4 should hold 0.041.

The Load step has a second gap. The same five atoms are in memory before the button is clicked, so AtomCount is 5 whether or not anything was read, and a Load that silently did nothing would save the same bytes again. To make the step meaningful, I blank the thermal records before loading. Model already declares resetAtomThermalSlots, which gives every slot its start-up record, so the test does not need to know what a blank record looks like.

I considered parsing the saved file and checking its text. That would tie these tests to the layout of the file format, which is not what they are about. Checking the model after Load answers the same question: if the file holds the wrong values for atom 4, they appear in AtomThermal for atom 4. The byte comparisons stay as they are, because they also cover everything else in the file.

For the large structure I want the CIF text and the expected floats to come from the same numbers. A small struct holds U11, U22 and U33 in thousandths. Atom k gets 10 + k % 80, 10 + k / 80 and 30. The remainder and the quotient together identify k, so no two atoms share a diagonal. The first two values stay between 10 and 89, so writing "0.0" before two digits is always correct, and three decimals is the precision that the repeated-label values already use.

For atom 399 the remainder is 79 and the quotient is 4, so its row reads 0.089 0.014 0.030. Atom 398 gets 0.088 0.014 0.030. If the two were exchanged, row 1 of atom 399 would be 0.088f where 0.089f is expected, while the present data gives the same numbers in both cases. Atom 319 shares the 0.089 but has 0.013 as its U22, so a shift by a whole block of 80 is caught as well.

Exact float comparison is still appropriate. The present checks already compare with literals such as 0.011f, and dividing a small integer by 1000.0f gives the float nearest to that decimal, which is the value of the literal. I prefer the division to parsing the text again in the test, since a parse could depend on the decimal separator of the current locale.

I check rows 1 to 3 and row 7, and I leave rows 4 to 6 out of the direct checks. Model describes two possible orders for the off-diagonal terms, and both begin with 11 22 33, so the diagonal positions are certain. Which order holds after an import and after a Load would still have to be checked, and a guess about it does not belong in an expectation. The diagonal alone already tells all the atoms apart.

The hydrogens need care. Every fourth atom has no Uij row, so I make no claim about its thermal record and skip it in the loop. The loop stops at atom 400, because the atoms beyond the cut have no place in the model. That leaves 300 carbons to verify instead of one, and atom 399 is still among them with the same expected U33 and type.

The cut structure also gets a test of its own for Save and Load. It imports the same CIF, includes the Uij, closes the window, saves, blanks the records and loads. Then it expects 400 atoms, with each carbon holding its own diagonal. This is a separate case, so a failure there points at the file round trip, while the existing case stays about the window opening and closing without a refusal. Both need the CIF, so building it moves into a shared helper.

In the repeated-label test the same five-atom check runs at four points: after the import, after Load, after the Thermal Parameters window and after the Parameters window. Each call carries a short text naming the step, and the helper adds the atom and the row. Without that, a mismatch at atom 4 would not say which step lost the value. I place the window checks before the corresponding saves, so the model is examined as the window left it.

Nothing in the program has to change for this, and no existing expectation is loosened. The label of the list row for C399, the refusal check and the message count are untouched. The new expectations follow from the rule these tests already state, that atoms keep their own values through the windows, Save and Load. What they add is that breaking this rule for a single atom now makes a test fail.

@@ -34,6 +34,54 @@
     "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
     "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
 
+// The diagonal Uij of one atom, U11, U22 and U33, in thousandths: a CIF row
+// and the values expected from it are made of the same numbers.
+struct Diagonal {
+    int thousandths[3];
+};
+
+// Atom n holds this diagonal, as Uij (thermal type 9).
+void ExpectUij(test::TestApp& t, std::int64_t n, const Diagonal& own, const char* when) {
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(t.m().AtomThermal(j, n), static_cast<float>(own.thousandths[j - 1]) / 1000.0f)
+            << when << ", atom " << n << ", row " << j;
+    EXPECT_EQ(t.m().AtomThermal(7, n), 9.0f) << when << ", atom " << n;
+}
+
+std::string ManyLabel(int k) { return (k % 4 == 0 ? "H" : "C") + std::to_string(k); }
+
+// Another diagonal for each k; every value has two digits.
+Diagonal ManyDiagonal(int k) { return {{10 + k % 80, 10 + k / 80, 30}}; }
+
+// 416 atoms, every fourth a hydrogen without a Uij row.
+std::string ManyAtomsCif() {
+    std::string cif = CifHead();
+    for (int k = 1; k <= 416; ++k) cif += ManyLabel(k) + " 0." + std::to_string(100 + k) + " 0.2 0.3\n";
+    cif += AnisoHead;
+    for (int k = 1; k <= 416; ++k) {
+        if (k % 4 == 0) continue;
+        const Diagonal own = ManyDiagonal(k);
+        cif += ManyLabel(k);
+        for (int u : own.thousandths) cif += " 0.0" + std::to_string(u);
+        cif += " 0 0 0\n";
+    }
+    return cif;
+}
+
+// Every carbon among the 400 atoms taken holds the values of its own row.
+void ExpectManyUij(test::TestApp& t, const char* when) {
+    for (int k = 1; k <= 400; ++k)
+        if (k % 4 != 0) ExpectUij(t, k, ManyDiagonal(k), when);
+}
+
+// The file loaded with the main window's Load button. The thermal records are
+// blanked first, so that the values found afterwards are the file's.
+void LoadOverBlankRecords(test::TestApp& t, const QTemporaryDir& dir, const char* name) {
+    t.m().resetAtomThermalSlots();
+    t.openAnswers = {dir.filePath(QString::fromLatin1(name))};
+    Click(&t.main(), "PushButtonLoad");
+}
+
 // The messages shown since `from` that refuse a thermal line.
 std::vector<std::string> Refusals(const test::TestApp& t, std::size_t from) {
     std::vector<std::string> refusals;
@@ -49,14 +97,10 @@
 // 416 atoms, every fourth a hydrogen without a Uij row: the first 400 are
 // taken with their rows, so the window opens and closes without a refusal
 // and lists 400 atoms. With the rows of C401 to C415 it would refuse them.
+// Every carbon has other Uij, so that a row given to the wrong atom shows.
 TEST(ThermalLinesOfEachAtom, CutStructureOpensAndClosesTheThermalWindow) {
     QTemporaryDir dir;
-    auto label = [](int k) { return (k % 4 == 0 ? "H" : "C") + std::to_string(k); };
-    std::string cif = CifHead();
-    for (int k = 1; k <= 416; ++k) cif += label(k) + " 0." + std::to_string(100 + k) + " 0.2 0.3\n";
-    cif += AnisoHead;
-    for (int k = 1; k <= 416; ++k)
-        if (k % 4 != 0) cif += label(k) + " 0.01 0.02 0.03 0 0 0\n";
+    const std::string cif = ManyAtomsCif();
 
     test::TestApp t;
     Start(t);
@@ -83,8 +127,23 @@
     Click(thermal, "PushButton2");  // Close
     EXPECT_FALSE(t.m().WindowThermalOpen);
     EXPECT_EQ(Refusals(t, before), std::vector<std::string>{});
-    EXPECT_EQ(t.m().AtomThermal(3, 399), 0.03f);
-    EXPECT_EQ(t.m().AtomThermal(7, 399), 9.0f);
+    ExpectManyUij(t, "imported");
+}
+
+// The same structure saved and loaded again: the file holds the 400 atoms
+// taken, each carbon with the values of its own row.
+TEST(ThermalLinesOfEachAtom, CutStructureKeepsItsRowsThroughSaveAndLoad) {
+    QTemporaryDir dir;
+    test::TestApp t;
+    Start(t);
+    ImportCif(t, WriteFile(dir, "many.cif", ManyAtomsCif()));
+    Click(Tool(t, ToolWindow::Param), "PushButton3");  // Include anisotropic Uij
+    Click(Tool(t, ToolWindow::Thermal), "PushButton2");
+    Save(t, dir, "cut.zel");
+
+    LoadOverBlankRecords(t, dir, "cut.zel");
+    ASSERT_EQ(t.m().AtomCount, 400);
+    ExpectManyUij(t, "loaded");
 }
 
 // C1A and C2A listed twice with other values: each atom keeps its own
@@ -108,26 +167,28 @@
               "The file disorder.cif gives several atoms the same label: C1A and C2A.");
     Click(Tool(t, ToolWindow::Param), "PushButton3");  // Include anisotropic Uij
     Click(Tool(t, ToolWindow::Thermal), "PushButton2");
-    const float firstValue[5] = {0.011f, 0.021f, 0.031f, 0.041f, 0.051f};
-    for (std::int64_t n = 1; n <= 5; ++n) {
-        EXPECT_EQ(t.m().AtomThermal(1, n), firstValue[n - 1]) << n;
-        EXPECT_EQ(t.m().AtomThermal(7, n), 9.0f) << n;
-    }
+    const Diagonal own[5] = {{{11, 12, 13}}, {{21, 22, 23}}, {{31, 32, 33}}, {{41, 42, 43}}, {{51, 52, 53}}};
+    auto expectOwn = [&](const char* when) {
+        for (std::int64_t n = 1; n <= 5; ++n) ExpectUij(t, n, own[n - 1], when);
+    };
+    expectOwn("imported");
     const std::string saved = Save(t, dir, "first.zel");
 
     const std::size_t before = t.messages.shown.size();
-    t.openAnswers = {dir.filePath(QStringLiteral("first.zel"))};
-    Click(&t.main(), "PushButtonLoad");
+    LoadOverBlankRecords(t, dir, "first.zel");
     ASSERT_EQ(t.m().AtomCount, 5);
+    expectOwn("loaded");
     EXPECT_EQ(Save(t, dir, "loaded.zel"), saved);
 
     Choose(t, "ParametersThermal");
     Click(Tool(t, ToolWindow::Thermal), "PushButton2");
+    expectOwn("after the Thermal Parameters window");
     EXPECT_EQ(Save(t, dir, "thermal.zel"), saved);
 
     Choose(t, "ParametersModify");
     Click(Tool(t, ToolWindow::Param), "PushButton3");  // on to the Thermal Parameters window
     Click(Tool(t, ToolWindow::Thermal), "PushButton2");
+    expectOwn("after the Parameters window");
     EXPECT_EQ(Save(t, dir, "parameters.zel"), saved);
     EXPECT_EQ(t.messages.shown.size(), before);
 }
